The settings rewrite is tested with a modem only on a port that is already open. Nothing checks that the rewrite opens a closed port itself, or that it works on a second try after the port could not be opened. Please cover both cases in the tests, so that a rewrite that relies on an earlier step having opened the port, or that stays stuck after one failure, is noticed.

`settings_rewrite_sends_one_line` calls `r.Start({"--state", "running"})` with the simulator's options alone. Called that way, `Start` probably opens the port before it returns, and I should confirm that default. The rewrite then finds an open link, and the test cannot tell whether `RewriteNvramTemplates` would have opened it. The neighbouring test for a port that cannot open ends with the link closed, so it says nothing about a later try either.

Both situations matter because opening on demand is part of the link's contract: `SerialLink` documents that `SendString` opens the port first, and that a COM number is resolved to its line at the moment of opening. A rewrite that starts on a closed port should therefore work, and so should one that follows a failed opening once the device is there.

For the closed port I prefer a data column over a second copy of the test. The expectations are the same in both situations: the result is `false`, and the proof is the command that arrives. A `bool` column `openBefore`, passed to `Start` as its second argument, keeps these checks in one body. I also compare `r.link.Open()` with `openBefore` straight after `Start`. Without that check, the closed row could pass on a port that is in fact open. Today there is a single run with the options alone; with the column, the row "port open" passes `true` and keeps today's case, while "port closed" passes `false` and leaves the opening to the rewrite.

The second try needs a test of its own, since it runs the operation twice in one rig. The first run has COM 3 mapped to `NoSuchDevice`, and it has to return `false` with `CannotOpen` as the only recorded call. I then clear the host's record, so that the empty list checked later belongs to the second run alone. `Start` with `false` maps the same COM to the simulator without opening the port. The second run has to record no calls and leave the link open. The return value cannot separate the two runs, because it is `false` in both, so the log, the link and the received command have to do it.

The received commands are worth comparing as a whole list. If the failed run had left its line queued, the simulator would receive `RewriteCommand` twice, and a check that merely looks for the command would miss that. `ReceivedSettled` waits a little after the expected number has arrived, so a duplicate that follows closely shows up as well. I leave the duration out of the new test, because the time a rewrite takes is already checked in the test that now runs for both port states. The operation itself needs no change for any of this.

@@ -74,8 +74,10 @@
   void programming_command();
   void start_command_classifies_the_answer_data();
   void start_command_classifies_the_answer();
+  void settings_rewrite_sends_one_line_data();
   void settings_rewrite_sends_one_line();
   void settings_rewrite_on_a_port_that_cannot_open();
+  void settings_rewrite_after_a_failed_opening();
 };
 
 void tst_Programming::programming_command_data() {
@@ -161,9 +163,20 @@
   QVERIFY(r.link.Open());
 }
 
+void tst_Programming::settings_rewrite_sends_one_line_data() {
+  QTest::addColumn<bool>("openBefore");
+
+  QTest::newRow("port open") << true;
+  // The rewrite has to open the port itself.
+  QTest::newRow("port closed") << false;
+}
+
 void tst_Programming::settings_rewrite_sends_one_line() {
-  TRig r;
-  QVERIFY(r.Start({"--state", "running"}));
+  QFETCH(bool, openBefore);
+
+  TRig r;
+  QVERIFY(r.Start({"--state", "running"}, openBefore));
+  QCOMPARE(r.link.Open(), openBefore);
   QElapsedTimer clock;
   clock.start();
   // False is the result here although the line is sent, so it tells nothing of success; the
@@ -187,5 +200,23 @@
   QVERIFY(!r.link.Open());
 }
 
+void tst_Programming::settings_rewrite_after_a_failed_opening() {
+  TRig r;
+  MapComTo(TRig::Port, NoSuchDevice);
+  r.link.SetComNumber(TRig::Port);
+  QCOMPARE(RewriteNvramTemplates(r.c), false);
+  QCOMPARE(r.host.Calls, Logged({CannotOpen}));
+
+  // The modem turns up at the same COM; the port stays closed, so the second try has to open it.
+  r.host.Clear();
+  QVERIFY(r.Start({"--state", "running"}, false));
+  QCOMPARE(RewriteNvramTemplates(r.c), false);
+  QVERIFY(r.host.Calls.isEmpty());
+  QVERIFY(r.link.Open());
+  // One line, not two: the failed try left nothing behind to be sent now.
+  const QStringList sent{QString::fromLatin1(RewriteCommand)};
+  QCOMPARE(ReceivedSettled(*r.sim, sent), sent);
+}
+
 QTEST_GUILESS_MAIN(tst_Programming)
 #include "tst_programming.moc"
